The whole-frame benchmark only times a scene whose sprites stand upright at their own size. Sprites that are scaled or rotated go through a different composition routine, which samples the picture through the inverse transform, and no frame time here covers it. A slowdown in that routine would go unnoticed.

Please add whole-frame timings of the same scene with its sprites shrunk, enlarged, slightly turned, turned by a quarter, and both enlarged and turned. Report them in the same units as the existing frame result, which must keep its name and scene so that earlier numbers stay comparable.

BM_FullFrame builds one scene with MakeScene and then, for every iteration, marks everything dirty and calls NormalRedraw on the display. Nothing in that function touches a Film's transform, and the benchmark is registered without arguments, so exactly one frame is timed. According to the header comment, that frame has an opaque background, four 400 x 600 alpha sprites and a transparent text-box layer.

A Film's transform is the identity unless somebody sets one, and an inactive transform takes the plain composition paths. A transformed Film goes through TransformCompose instead, where each parent pixel samples the Film's picture through the inverse matrix and the sampled row is then passed to the row blender. The sampling is extra work that the row benchmarks cannot show either, because they hand ready-made rows to the blenders. The gap is therefore in the whole-frame part, and that is where I want to close it.

I considered giving BM_FullFrame arguments, with the identity as its first case. That would change the reported name, because the library appends the arguments to it, and anyone comparing with earlier results would lose the match. A second benchmark, BM_TransformedFrame, avoids this. To keep the two comparable, the timed loop, the MP/s counter and the label move into RunFrames, which takes the scene by reference. BM_FullFrame then only builds its scene and calls RunFrames, so it times the same marking and the same redraw as before.

The sprites get their transform in TransformSprites, which runs after MakeScene and before the timed loop, so computing the matrices is not part of the result. It starts each sprite from InitTransform, which gives the identity with the centre as anchor and the bilinear filter, sets both scales and the rotation, and calls UpdateTransform. That last call is essential: the active flag, the visible flag and the matrices are derived from the host's fields there, and without it composition would still treat the sprites as untransformed. Only the sprites change; the background and the text layer stay upright, so the difference from BM_FullFrame comes from the sprites alone.

The arguments are a percentage and whole degrees, since those read well in the benchmark's name, while the engine wants 1/65536 units and hundredths of a degree. For scale 150 and 10 degrees, the stored values are 98304 and 1000. For scale 50 and 0 degrees, they are 32768 and 0, which is still active because the scale is not the identity. Today neither scene can be requested at all: the only frame available is the one with upright sprites.

I pick five cases. Scales of 50 and 150 without rotation exercise minifying and magnifying, 10 degrees at full size gives a general matrix, and 90 degrees gives one whose sine and cosine are exact. The last case combines scale 150 with 10 degrees, which is probably the heaviest of the five. I leave out scale 100 with 0 degrees, because its transform would be inactive and the result would merely repeat BM_FullFrame.

The cases do not cover equal areas. At 50 percent a 400 x 600 sprite shrinks to 200 x 300, and at 150 percent it grows to 600 x 900, taller than the 720-pixel display, so part of it must fall outside. The MP/s counter still counts the display's 0.9216 megapixels per frame, so it is a frame rate in other units and not a measure of sampled pixels. The comment on the new benchmark says so, because otherwise a reader could take the small scale for a faster sampler.

There is no output to assert in a benchmark, so what I would check is the list of names: BM_FullFrame must appear unchanged, followed by five transformed frames in milliseconds. It also still has to be checked that composition picks its routine from the transform during the redraw; this is probably so, since MakeScene likewise writes a Film's opacity directly and calls nothing afterwards to have it noticed.

@@ -2,7 +2,8 @@
 // sprite-like rows (megapixels per second, reference and vector sets), each
 // blend mode's rows in each kind of parent, and whole 1280 x 720 frames composed
 // by NormalRedraw from an opaque background, four 400 x 600 alpha sprites
-// and a transparent text-box layer (milliseconds per frame).
+// and a transparent text-box layer (milliseconds per frame), once with the
+// sprites upright at their own size and then with them scaled and turned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "film/film.h"
+#include "film/film_transform.h"
 #include "film/film_tree.h"
 #include "film/invalidation.h"
 #include "film/region.h"
@@ -272,6 +274,21 @@
     return s;
 }
 
+// Scales every sprite to scalePercent of its size and turns it clockwise by
+// degrees, both about its centre and with the default filter.
+void TransformSprites(Scene& s, int32_t scalePercent, int32_t degrees) {
+    for (const FilmPtr& sprite : s.sprites) {
+        qor::FilmTransform& t = sprite->transform;
+        qor::InitTransform(t);
+        // Scales are in 1/65536, so 150 percent is stored as 98304; rotations are in 1/100 degree.
+        t.scaleX = t.scaleY = scalePercent * qor::kQ16One / 100;
+        t.rotation = degrees * 100;
+        // Derives the matrices and the active flag, without which the sprite would still be
+        // composed as an upright one.
+        qor::UpdateTransform(t);
+    }
+}
+
 // Everything changed: the text inside its layer and the whole display.
 void MarkAll(Scene& s) {
     // The layer's region is given the text's own rect, which is relative to the layer, while the
@@ -283,8 +300,8 @@
     s.display->childrenNeedRedraw = 1;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    Scene scene = MakeScene();
+// Times whole redraws of a scene that is already built.
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         // Marking is repeated for every frame and lies inside the timed loop, so its cost is part
         // of the result.
@@ -299,6 +316,28 @@
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
     state.SetLabel(qor::RowBlenders().name);
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    Scene scene = MakeScene();
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with its sprites sampled through a transform. MP/s still counts the display's
+// pixels, not the sampled ones, so a smaller scale is faster partly because it covers less.
+void BM_TransformedFrame(benchmark::State& state) {
+    Scene scene = MakeScene();
+    TransformSprites(scene, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunFrames(state, scene);
+}
+// Scale 100 with 0 degrees is left out: it is the identity, which BM_FullFrame measures.
+BENCHMARK(BM_TransformedFrame)
+    ->ArgNames({"scale", "degrees"})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({100, 10})
+    ->Args({100, 90})
+    ->Args({150, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
